The screenshot writer converts and turns each pixel of the panel, so it is the place to look when screenshots should get faster. Our tests are too thin to make that safe: they use tiny frames with a single lit pixel, a few chosen colours and black row padding.

Please pin the writer's whole output: every value a 565 pixel can hold, every 15-bit value in 555, and a full 480x800 panel plus an odd-sized one in all four turns. Stray row padding must show up, and a wrong picture should be reported briefly. The writer itself stays as it is.

The expensive work in a screenshot is the per-pixel part: reading 16 bits from the panel, widening three channels and placing the result according to the rotation. On a 480x800 panel that is 384000 pixels per picture. Anyone who speeds this up will probably use a lookup table, whole-row conversion or a turn done in blocks, and each of these fails in its own way. This file holds only the tests, so my part is to make them strong enough for such work, not to change the writer.

The present cases do not reach those failures. `ScreenshotPixels` writes a 4 x 3 frame with one pixel set, and beyond that pixel it looks only at (1, 1) and (2, 2). With the display off it looks at (2, 1) alone. The turning cases also use a 4 x 3 panel with one pixel lit at (3, 0), which fixes the direction of each turn but says nothing about larger sizes.

Row padding is the first gap. The frame's memory is zeroed when it is made, so the bytes after a row's pixels are black, exactly like pixels that were not set. A converter that works in groups and reads past the end of a row therefore picks up black and goes unnoticed.

Take the 4 x 3 frame with a pitch of 12. Bytes 8 to 11 of each row are padding. If a faulty writer fills picture pixel (3, 1) from byte 10 of row 1, today it gets 0, and no check in the pixel test looks at (3, 1) anyway. I want the constructor to set the padding to 0xFF, so the same mistake yields white, and I want the pixel test to compare all 12 pixels. With both in place the mistake cannot hide.

Filling the padding in the constructor is better than doing it in one dedicated test, because every test that builds a padded `Frame` benefits at once. The length of the fill is `pitch - 2 * width`, which is 0 for an unpadded frame, so `memset` then writes nothing. Pixels that were not set stay black, and the comment that says so remains true.

The second gap is colour. Apart from the grey, the chosen values, such as 0x03E0 and 0x7C00 for 555, sit at the ends of a channel's range, where different widening formulas agree. The 565 value 0x0003 is more telling. Repeating the high bits gives blue 3 << 3 | 3 >> 2, which is 24, so the pixel is 0x000018. Scaling by 255 / 31 with rounding gives 25, so it would be 0x000019. The comment above these cases names the first rule, but none of the present cases separates the two.

The number of possible values is small enough to test them all. A frame 256 pixels wide and 256 high holds each 565 value exactly once when the pixels are numbered along the rows, and 0x0003 then lies at (3, 0). For 555 a height of 128 covers the 15 bits that carry colour. I leave bit 15 clear there, because nothing I know of the program says what a set bit 15 should do, and a test should not invent a rule.

The expected colour needs its own small function, `WidenedRgb`. It takes the number of green bits from the format, which gives red a shift of 10 or 11 and green a mask of 31 or 63. I write it in the plainest form instead of a table, because its only purpose is to be obviously right and independent of how the writer does the job. The hand-written colour rows stay useful beside it, since they do not depend on this function.

The third gap is the turn at real size. I number the pixels of a 480x800 panel with a pitch of 1024 and check each turn against the place where every panel pixel must appear. Panel pixel (479, 0) holds 479, which is 0x01DF and widens to 0x0038FF. At 90 degrees it must show at (799, 479) of an 800x480 picture. A row that is skipped, doubled or shifted by one block changes many pixels, and a single lit pixel cannot guarantee that this is seen.

The numbers start again after 65536, so panel pixel (256, 136) has the same value as (0, 0). That does not weaken the check much: pixels next to each other along a row or a column always differ, and a shift would have to be a multiple of 65536 pixels to look right. The second panel, 37x53 with a pitch of 80, has only 1961 pixels and no repeats. Its sides are both prime, so any loop that works in groups of 4, 8 or 16 has a remainder to handle in both directions.

I considered taking the expected position from `CurrentView` in the platform's frame buffer header, which describes the same turn. The writer probably uses it too, so a mistake there would then agree with itself. Writing the mapping out per angle costs a short `switch` and keeps the test independent. The rule for 90 degrees, (height - 1 - y, x), agrees with the comment in that header, and the other two follow from applying it again.

Comparing pictures of this size needs care in the test as well. One `EXPECT_EQ` per pixel would run 384000 assertions for each turn, and a single wrong pitch would print a failure for nearly every one of them. `ExpectPicture` compares in a plain loop, counts the differences and reports the count with the first position and its two values. It checks the size first and returns if that is wrong, so an unreadable file, for which the reader gives width 0, does not lead to reading pixels outside the image.

The pixel test can use the same helper for both of its pictures. The lit picture expects black everywhere except (2, 1), which includes the two places it checks today, and the direct check of (2, 1) stays. The picture taken with the display off expects 12 black pixels instead of one, so a shortcut for that state that leaves part of an old buffer in the output is caught. A trace message keeps the explanation that a display that is off is black.

These checks should hold for the writer as it stands, because they follow from the widening rule, the turn rule and the meaning of pitch that the program already documents. I do not add a time limit. Limits on elapsed time fail on busy machines, and they would say nothing about whether the picture is right. What the tests can usefully do for a faster writer is define its output completely, and the speed itself can be measured separately by whoever does that work.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +101,9 @@
         header->format = format;
         // A display that is off gives a black screenshot, so a frame starts with it on.
         header->displayOn.store(1);
+        // The padding after each row's pixels is lit, so a writer that takes it for pixels is seen.
+        for (uint32_t y = 0; y < height; ++y)
+            std::memset(FramebufferPixels(header) + y * pitch + 2 * width, 0xFF, pitch - 2 * width);
     }
     void Set(uint32_t x, uint32_t y, uint16_t pixel)
     {
@@ -110,7 +114,51 @@
         at[0] = static_cast<uint8_t>(pixel);
         at[1] = static_cast<uint8_t>(pixel >> 8);
     }
+    uint16_t Get(uint32_t x, uint32_t y) const
+    {
+        const uint8_t* at = FramebufferPixels(header) + y * header->pitch + 2 * x;
+        return static_cast<uint16_t>(at[0] | at[1] << 8);
+    }
+    // Numbers the pixels along the rows, starting again when the values run out, so that
+    // neighbours differ in both directions. In 555 bit 15 carries no colour and stays clear.
+    void FillNumbered()
+    {
+        const uint32_t mask = header->format == 555 ? 0x7FFFu : 0xFFFFu;
+        for (uint32_t y = 0; y < header->height; ++y)
+            for (uint32_t x = 0; x < header->width; ++x)
+                Set(x, y, static_cast<uint16_t>((y * header->width + x) & mask));
+    }
 };
+
+// The 0xRRGGBB a panel pixel must show as: each channel widened to 8 bits by repeating its high
+// bits in its low ones. Kept plain on purpose, as the writer is free to be clever.
+uint32_t WidenedRgb(uint32_t format, uint32_t pixel)
+{
+    const uint32_t greenBits = format == 555 ? 5u : 6u;
+    const uint32_t red = (pixel >> (5 + greenBits)) & 31u;
+    const uint32_t green = (pixel >> 5) & ((1u << greenBits) - 1u);
+    const uint32_t blue = pixel & 31u;
+    const uint32_t red8 = (red << 3) | (red >> 2);
+    const uint32_t green8 = (green << (8 - greenBits)) | (green >> (2 * greenBits - 8));
+    const uint32_t blue8 = (blue << 3) | (blue >> 2);
+    return (red8 << 16) | (green8 << 8) | blue8;
+}
+
+// Compares a whole picture with its expected pixels, row by row from the top. A wrong picture
+// gives one failure, not one for each of its pixels.
+void ExpectPicture(const shot::Image& image, int width, int height, const std::vector<uint32_t>& expected)
+{
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    const size_t rowLength = static_cast<size_t>(width);
+    auto shown = [&](size_t i) { return image.At(static_cast<int>(i % rowLength), static_cast<int>(i / rowLength)); };
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (shown(i) != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return;
+    ADD_FAILURE() << wrong << " pixels differ, the first at " << first % rowLength << "," << first / rowLength
+                  << ": " << shown(first) << " instead of " << expected[first];
+}
 
 struct PixelCase {
     const char* name;
@@ -134,13 +182,16 @@
     // Catches a wrong row length: stepping by 8 bytes, the width of the pixels alone, would put
     // byte 16 at (0, 2) and leave (2, 1) dark.
     EXPECT_EQ(image.At(2, 1), c.rgb);
-    EXPECT_EQ(image.At(1, 1), 0u);
-    EXPECT_EQ(image.At(2, 2), 0u);
+    // All the rest is black, the lit padding included nowhere.
+    std::vector<uint32_t> expected(12, 0u);
+    expected[1 * 4 + 2] = c.rgb;
+    ExpectPicture(image, 4, 3, expected);
     // The same frame again with just the display turned off; the second picture overwrites the
     // first file.
     frame.header->displayOn.store(0);
     ASSERT_TRUE(dev::WriteScreenshot(*frame.header, file, error));
-    EXPECT_EQ(shot::Read(file).At(2, 1), 0u) << "a display that is off is black";
+    SCOPED_TRACE("a display that is off is black");
+    ExpectPicture(shot::Read(file), 4, 3, std::vector<uint32_t>(12, 0u));
     std::filesystem::remove(file);
 }
 
@@ -153,6 +204,24 @@
                     PixelCase{"Grey565", 565, 0x8410, 0x848284}, PixelCase{"White555", 555, 0x7FFF, 0xFFFFFF},
                     PixelCase{"Green555", 555, 0x03E0, 0x00FF00}, PixelCase{"Red555", 555, 0x7C00, 0xFF0000}),
     [](const testing::TestParamInfo<PixelCase>& info) { return info.param.name; });
+
+// Each value a pixel can hold, once: 65536 of them in 565, and the 32768 with bit 15 clear in 555.
+// A conversion by table or by several pixels at a time has to get all of them right.
+TEST(Screenshot, ConvertsEveryPixelValue)
+{
+    for (uint32_t format : {565u, 555u}) {
+        SCOPED_TRACE(format);
+        const uint32_t width = 256, height = format == 555 ? 128u : 256u;
+        Frame frame(width, height, 2 * width + 8, format);
+        frame.FillNumbered();
+        std::string file = testing::TempDir() + "/values-" + std::to_string(format) + ".png", error;
+        ASSERT_TRUE(dev::WriteScreenshot(*frame.header, file, error)) << error;
+        std::vector<uint32_t> expected;
+        for (uint32_t value = 0; value < width * height; ++value) expected.push_back(WidenedRgb(format, value));
+        ExpectPicture(shot::Read(file), static_cast<int>(width), static_cast<int>(height), expected);
+        std::filesystem::remove(file);
+    }
+}
 
 // The panel's memory turned as the user sees it: a 4 x 3 panel with padded
 // rows, one pixel lit at panel (3, 0).
@@ -185,6 +254,43 @@
         for (int x = 0; x < image.width; ++x)
             EXPECT_EQ(image.At(x, y), x == c.x && y == c.y ? 0xFFFFFFu : 0u) << x << "," << y;
     std::filesystem::remove(file);
+}
+
+// Whole panels of numbered pixels: one of a phone's size, and one whose sides are prime, so that
+// a turn done in blocks has pixels left over in both directions.
+TEST_P(ScreenshotTurns, KeepsEveryPixelOfThePanel)
+{
+    struct Panel {
+        uint32_t width, height, pitch;
+    };
+    const uint32_t degrees = GetParam().degrees;
+    for (const Panel& panel : {Panel{480, 800, 1024}, Panel{37, 53, 80}}) {
+        SCOPED_TRACE(panel.width);
+        Frame frame(panel.width, panel.height, panel.pitch, 565);
+        frame.FillNumbered();
+        frame.header->rotation.store(degrees);
+        std::string file = testing::TempDir() + "/panel-" + GetParam().name + ".png", error;
+        ASSERT_TRUE(dev::WriteScreenshot(*frame.header, file, error)) << error;
+        const bool sideways = degrees == 90 || degrees == 270;
+        const uint32_t width = sideways ? panel.height : panel.width;
+        const uint32_t height = sideways ? panel.width : panel.height;
+        std::vector<uint32_t> expected(width * height);
+        for (uint32_t y = 0; y < panel.height; ++y)
+            for (uint32_t x = 0; x < panel.width; ++x) {
+                // Where the panel's (x, y) shows, written out here and not taken from ScreenView,
+                // so that a mistake there is caught as well.
+                uint32_t shownX = x, shownY = y;
+                switch (degrees) {
+                case 90: shownX = panel.height - 1 - y, shownY = x; break;
+                case 180: shownX = panel.width - 1 - x, shownY = panel.height - 1 - y; break;
+                case 270: shownX = y, shownY = panel.width - 1 - x; break;
+                default: break;
+                }
+                expected[shownY * width + shownX] = WidenedRgb(565, frame.Get(x, y));
+            }
+        ExpectPicture(shot::Read(file), static_cast<int>(width), static_cast<int>(height), expected);
+        std::filesystem::remove(file);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, ScreenshotTurns,
